Feed dates written in the other ISO 8601 notations are not understood today. A compact text such as "20110304T050607Z" leaves all eight digits in the year and loses everything else. The day-of-year date "2011-063" comes out as month 63, and the week date "2011-W09-5" keeps just its year. Please read these three notations, the last two also in compact form, each with an optional time of day, and keep the result as an ordinary calendar date. Numbers that name no real date, and hyphenated year-month-day texts, must keep reading as they do now.

The date part of setFromRFC3339String() is a single chain: scanInt for the year, a hyphen, scanInt for the month, a hyphen, scanInt for the day. The time part follows only if the whole date chain succeeds. Because the chain stops at the first item that does not fit and keeps what is already stored, any text with a different layout ends as a damaged value with no error.

Three ISO 8601 layouts fall into that trap. For "20110304T050607Z", scanInt takes all eight digits as the year, the hyphen is missing, and the result has year 20110304 with month, day and time undefined. For "2011-063", the year is right, but 63 goes into month and the day stays undefined. For "2011-W09-5", the scan for the month fails at "W", so only the year survives.

The gap is odd because the same function already accepts the basic form of the offset: "+0530" is split into 5 hours and 30 minutes by counting digits. A writer that produces "+0530" quite probably produces "20110304T050607" in front of it, and then the offset is never reached. Feed elements, attributes and query parameters all get their values through dateTimeWithRFC3339String(), so reading the layouts here serves them all.

I follow the approach that the basic offset already uses: scan the number, look at its digit count, and split it if the count says it is a compact form. scanInt already reports that count, leading zeros included, so Scanner needs no new method. The alternative is to try QDateTime::fromString with several formats first, but that would bring in its own rules for blanks and partial texts, and the existing results for incomplete input would be at risk.

The decision about the form has to come after the check for the hyphen. An eight-digit number followed by a hyphen is read today as a large year with a month behind it, and that reading stays. Likewise, three digits after the year are a day of the year only if no second hyphen follows, so "2011-003-04" remains the fourth of March.

A new scanDate() holds these choices and reports whether the date is incomplete, extended or basic. Eight digits are year, month and day; seven are year and day of the year; four digits followed by "W" and three more are a week date. In the hyphenated branch, the "W" form reads week and weekday as separate numbers. The day-of-year and week forms require a positive four-digit year, whether that year stands alone or is split from the seven digits.

The ordinal conversion adds the day number minus one to the first of January, after checking it against daysInYear(). The week conversion starts from the fourth of January, which always lies in week 1, and steps to the requested Monday-based weekday. A year with 52 weeks has no week 53, so I ask QDate::weekNumber() for the week and its year and reject the date unless both match.

Validity matters because the digit count alone is a weak signal. takeDate() only overwrites the year, month and day when the QDate is valid. "20110230" therefore still ends with 20110230 in the year, and "2011-400" still ends with month 400, exactly as at present. Plain hyphenated calendar dates are still stored as written, without validation, because the present chain does not check them and callers may depend on that.

Components also has week and weekday members, and it is tempting to fill them for a week date. I leave them undefined. The header says those members take part in the comparison, so filling them would make "2011-W09-5" unequal to "2011-03-04", although both name the same day and are written back the same way.

The time moves into scanTime(). With a colon after the hour, it takes minutes, another colon and seconds in the same order as before. Without a colon, and only after a basic date, four digits are hours and minutes and six are hours, minutes and seconds. A basic time without seconds gets 0 for them, so the value has a complete time. The comment on the seconds variable has to mention this, since it now describes only part of the cases.

I limit the compact time to compact dates. ISO 8601 does not mix the two in that direction, and the limit means that "2011-03-04T050607Z" goes through the same steps as today. The opposite mixture, "20110304T05:06:07", is common enough in practice (XML-RPC uses it), and it needs no extra work, because the colon branch is open to both kinds of date.

Fractions need care. After six digits, scanDouble cannot be used for the rest, because it accepts a sign and would swallow "+0530" as a number. So I take a point and then a run of digits through scanCharacters, which cannot touch the offset. The fraction is discarded, as it is for "07.25" in the extended form. The offset scan that follows is unchanged, apart from the seconds having been read earlier.

Two traces confirm the design. "20110304T050607.25+0530" now gives 2011, 3, 4 from the date and 50607 from the time scan, which splits into 5, 6 and 7; the fraction is skipped, and the offset becomes 19800 seconds. "2011-W09-5" starts from 4 January 2011, a Tuesday, and adds -2 + 56 + 5 = 59 days, which lands on 4 March. "2011-063" reaches the same day by adding 62 days to 1 January.

Tests should pin each form to the same components as "2011-03-04", with and without a time. They should also cover a week date that crosses a year boundary: "2008-W01-1" is 31 December 2007. "2011-W53-1" must keep only its year, while "20110230" and "2011-003-04" must read as they do today. One case should check that the compact value compares equal to its extended counterpart.

@@ -2,6 +2,9 @@
  * Converts between RFC 3339 text, QDateTime and calendar components that are kept with an offset,
  * a zone and a universal-time flag. The components hold the time as written and not an instant, so
  * it can be written back with its own offset; date() works out the instant through timeZone().
+ * Besides RFC 3339, parsing takes the basic form of ISO 8601 ("20110304T050607Z"), ordinal dates
+ * ("2011-063", "2011063") and week dates ("2011-W09-5", "2011W095"). All of them are kept as
+ * calendar dates, so they are written back in the RFC 3339 form.
  * Parsing reports no error: it stops at the first part that doesn't fit and keeps what it has. An
  * unknown offset is a state of its own, distinct from zero.
  */
@@ -26,6 +29,43 @@
         if (zone.id() == name)
             return true;
     return false;
+}
+
+// The given day of the year, counted from 1, or an invalid date if the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The given day of an ISO 8601 week, where 1 is Monday, or an invalid date if there is none. The
+// result can lie in a neighbouring calendar year: 2008-W01-1 is 2007-12-31.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return QDate();
+    // The fourth of January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Most years have no week 53; there the date is already in week 1 of the next year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// Stores a date, or leaves the components untouched if it is invalid. Week and weekday stay
+// undefined, so that a week date equals the same day written as a calendar date.
+bool takeDate(const QDate &date, GDataDateTime::Components *c)
+{
+    if (!date.isValid())
+        return false;
+    c->year = date.year();
+    c->month = date.month();
+    c->day = date.day();
+    return true;
 }
 
 // Reads items the way the original scanner did: white space is skipped
@@ -109,6 +149,73 @@
     int m_pos = 0;
 };
 
+// The extended form has hyphens between the parts of the date, the basic form has none.
+enum class DateForm { Incomplete, Extended, Basic };
+
+// Parts that were read before the scan stopped stay in the components.
+DateForm scanDate(Scanner &s, GDataDateTime::Components *c)
+{
+    int yearDigits = 0;
+    if (!s.scanInt(&c->year, &yearDigits))
+        return DateForm::Incomplete;
+    const int number = c->year;
+    const bool plainYear = yearDigits == 4 && number > 0;
+
+    if (s.scanCharacters(u"-")) {
+        if (plainYear && s.scanCharacters(u"W")) {
+            int week = 0, weekday = 0;
+            const bool complete = s.scanInt(&week) && s.scanCharacters(u"-") && s.scanInt(&weekday);
+            return complete && takeDate(dateFromWeek(number, week, weekday), c) ? DateForm::Extended : DateForm::Incomplete;
+        }
+        int monthDigits = 0;
+        if (!s.scanInt(&c->month, &monthDigits))
+            return DateForm::Incomplete;
+        if (s.scanCharacters(u"-"))
+            return s.scanInt(&c->day) ? DateForm::Extended : DateForm::Incomplete;
+        // Three digits with no day after them are a day of the year and not a month.
+        if (plainYear && monthDigits == 3 && takeDate(dateFromOrdinal(number, c->month), c))
+            return DateForm::Extended;
+        return DateForm::Incomplete;
+    }
+
+    // Without a hyphen the number of digits tells the forms apart. A number that is no date is
+    // left in the year.
+    QDate date;
+    if (yearDigits == 8 && number > 0) {
+        date = QDate(number / 10000, number / 100 % 100, number % 100);
+    } else if (yearDigits == 7 && number > 0) {
+        date = dateFromOrdinal(number / 1000, number % 1000);
+    } else if (plainYear && s.scanCharacters(u"W")) {
+        int weekAndDay = 0, digits = 0;
+        if (s.scanInt(&weekAndDay, &digits) && digits == 3)
+            date = dateFromWeek(number, weekAndDay / 10, weekAndDay % 10);
+    }
+    return takeDate(date, c) ? DateForm::Basic : DateForm::Incomplete;
+}
+
+// Reads "05:06:07" and, if the basic form is allowed, "050607" and "0506".
+bool scanTime(Scanner &s, bool basicAllowed, GDataDateTime::Components *c, double *seconds)
+{
+    int digits = 0;
+    if (!s.scanInt(&c->hour, &digits))
+        return false;
+    if (s.scanCharacters(u":"))
+        return s.scanInt(&c->minute) && s.scanCharacters(u":") && s.scanDouble(seconds);
+    const int number = c->hour;
+    if (!basicAllowed || number < 0 || (digits != 4 && digits != 6))
+        return false;
+    const bool hasSeconds = digits == 6;
+    const int hourAndMinute = hasSeconds ? number / 100 : number;
+    c->hour = hourAndMinute / 100;
+    c->minute = hourAndMinute % 100;
+    *seconds = hasSeconds ? number % 100 : 0;
+    // The fraction is dropped. scanDouble() would not do here, since it would also take the offset
+    // of "050607+0530".
+    if (hasSeconds && s.scanCharacters(u"."))
+        s.scanCharacters(u"0123456789");
+    return true;
+}
+
 } // namespace
 
 GDataDateTime GDataDateTime::dateTimeWithRFC3339String(const QString &text)
@@ -128,19 +235,20 @@
 void GDataDateTime::setFromRFC3339String(const QString &text)
 {
     Components c;
-    // Negative means that no seconds were read, which becomes undefined below.
+    // Negative means that no seconds were read, which becomes undefined below. The basic time
+    // "0506" is complete without them and gives 0.
     double seconds = -1;
     QString designator;
     int offsetHours = 0, offsetMinutes = 0, offsetDigits = 0;
     Scanner s(text);
-    const bool date =
-        s.scanInt(&c.year) && s.scanCharacters(u"-") && s.scanInt(&c.month) && s.scanCharacters(u"-") && s.scanInt(&c.day);
-    const bool time = date && s.scanCharacters(u"Tt ") && s.scanInt(&c.hour) && s.scanCharacters(u":") && s.scanInt(&c.minute) &&
-        s.scanCharacters(u":");
+    const DateForm form = scanDate(s, &c);
+    // A basic time is taken only after a basic date; an extended time may follow either form.
+    const bool time = form != DateForm::Incomplete && s.scanCharacters(u"Tt ") &&
+        scanTime(s, form == DateForm::Basic, &c, &seconds);
     bool offsetColon = false;
     // With "Z" the scan for offset hours fails and ends the chain, but the designator is already
     // stored. Minutes are read only after a colon.
-    if (time && s.scanDouble(&seconds) && s.scanCharacters(u"+-zZ", &designator) && s.scanInt(&offsetHours, &offsetDigits) &&
+    if (time && s.scanCharacters(u"+-zZ", &designator) && s.scanInt(&offsetHours, &offsetDigits) &&
         (offsetColon = s.scanCharacters(u":")))
         s.scanInt(&offsetMinutes);
     // "+0530" (the basic form, without the colon) is hours and minutes, not 530 hours.
